Decode is meant to tell WAV, MP3 and Ogg apart by their first bytes, yet the tests give a misleading name only to the WAV copy of the beep, and only one such name. The MP3 and Ogg copies are never decoded under a name that claims a different format. The WAV result is judged by its sample count alone, so silence of the right length would pass. We want all three copies tried under WAV, MP3 and Ogg names and each result held to the known tone. Junk bytes should be refused under those names too.

Decode promises to tell a WAV, MP3 or Ogg Vorbis file by its first bytes, which makes the name just a label. The tests check that promise in one direction. TheBytesNotTheNameTellTheFormat hands over WAV bytes called "beep.mp3", and DecodesTheToneItWasMadeFrom hands over compressed bytes called plain "beep", which claims nothing. If Decode ever trusted an extension when it saw one, Ogg bytes named "beep.wav" could go to the wrong decoder, and neither of these tests would notice.

The second weakness is in what the WAV test asks of its result. It only compares Samples() with 22050 / 4. Suppose Decode returned 5512 zeros for beep.wav: the count matches and the test passes, although the clip is silent. The tone test already has the right questions for this, namely rate, channels, length, peak and pitch, but they sit inside its body, where the WAV test cannot reach them.

So I move those checks into a function, ExpectTheBeep, which takes the clip, and call it from each test that decodes a real file. With the same 5512 zeros the peak is 0 against an expected value of about 0.366, far outside the 0.06 margin, and there are 0 sign changes against an expected 220 with a margin of 25. Both checks fail, which is the answer I want. The numbers and margins stay as they are, so the MP3 and Ogg copies are held to what they are held to now.

The margins are chosen for lossy coding, but they fit the WAV too. Its 5512 frames at 22,050 Hz last just under 0.25 seconds, which lies between 0.24 and 0.40. The peak and the sign changes should land close to the nominal values, because nothing has altered the samples. The exact sample count stays beside the shared checks, since it is the stricter statement about length and only the WAV can meet it.

For the names I use one short array with a WAV, an MP3 and an Ogg name, and run every file through all of it. One entry is then truthful for each file and the other two are misleading. I could leave out the truthful one, but that needs a separate list per format or a comparison inside the loop, and the truthful case is worth having anyway: right now no copy is decoded under its own full file name. For Ogg bytes the present tests make one tone comparison, under "beep"; afterwards there are three more, under "beep.wav", "beep.mp3" and "beep.ogg".

I also consider making the name part of the test parameter, so that each pairing of file and name becomes its own test. That changes the parameter type, the generator of test names, which takes substr(5) of the file name, and the existing cut-file test, which has no use for a second value. A loop inside one new parameterized test is smaller. What it loses is the pairing in the test's name, so I put SCOPED_TRACE on the claimed name, and a failure inside ExpectTheBeep then says which name was in play. An ASSERT_TRUE on the clip ends the test at the first name that gives nothing, which is acceptable because the trace identifies it.

Another option is to compare the samples decoded under each name with those decoded under "beep". That would show that the name makes no difference, but a mismatch would only say that two buffers differ. The tone checks say whether it is the rate, the length, the peak or the pitch that is off, and they serve the WAV in the same form, so I prefer them.

Moving the checks exposes one edge case. std::ranges::max requires a non-empty range, and the length checks before it are EXPECT, so they report an empty clip and then carry on into undefined behaviour. With the function now called from three tests, I put an ASSERT_FALSE on data.empty() before the peak is taken. ExpectTheBeep returns void, so a fatal assertion is allowed there. It leaves only the function, and the caller goes on to the next name.

The junk bytes belong to the same question from the other side: a name ending in ".mp3" must not talk Decode into accepting eight bytes that are no sound file. The unnamed call stays, and the loop adds the three names. I check only that no clip comes back, because the cut-file test already pins a warning text and I have not confirmed that junk yields the same wording. Finally, the comment at the top of the file speaks of the compressed copies alone, so it needs a sentence on the WAV and on the names. No engine code has to change, since the new checks follow from what Decode already documents.

@@ -1,7 +1,8 @@
 /*
  * Decodes MP3 and Ogg copies of one known beep and compares rate, channels, length, peak and pitch
  * with the source tone. Lossy coding alters the samples, so the last three are checked within
- * margins. Each parameterized test runs once per format.
+ * margins. The source WAV is held to the same checks, and all three files are decoded under names
+ * that claim other formats. Each parameterized test runs once per compressed format.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
   return crossings;
 }
 
+// Every file is decoded under all of these, so two of the three names are wrong for it.
+constexpr const char* kClaimedNames[] = {"beep.wav", "beep.mp3", "beep.ogg"};
+
+// Holds a clip to the source tone, with margins wide enough for the lossy formats.
+void ExpectTheBeep(const AudioClip& clip) {
+  EXPECT_EQ(clip.Frequency(), 22050);
+  EXPECT_EQ(clip.Channels(), 1);
+  EXPECT_GT(clip.Length(), 0.24f);  // encoders pad, never cut
+  EXPECT_LT(clip.Length(), 0.40f);
+  const auto data = clip.Data();
+  ASSERT_FALSE(data.empty());  // max needs at least one sample
+  // The projection only guides the comparison; max returns the sample with its sign, hence the
+  // second abs.
+  const float peak = std::ranges::max(data, {}, [](float v) { return std::abs(v); });
+  EXPECT_NEAR(std::abs(peak), 12000.0f / 32768, 0.06f);
+  EXPECT_NEAR(ZeroCrossings(clip), 2 * 440 * 0.25, 25);  // the pitch survived
+}
+
 class CompressedAudioTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CompressedAudioTest, DecodesTheToneItWasMadeFrom) {
@@ -45,16 +64,7 @@
   ASSERT_GT(bytes.size(), 100u);
   const auto clip = AudioClip::Decode(bytes, "beep");
   ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->Frequency(), 22050);
-  EXPECT_EQ(clip->Channels(), 1);
-  EXPECT_GT(clip->Length(), 0.24f);  // encoders pad, never cut
-  EXPECT_LT(clip->Length(), 0.40f);
-  const auto data = clip->Data();
-  // The projection only guides the comparison; max returns the sample with its sign, hence the
-  // second abs.
-  const float peak = std::ranges::max(data, {}, [](float v) { return std::abs(v); });
-  EXPECT_NEAR(std::abs(peak), 12000.0f / 32768, 0.06f);
-  EXPECT_NEAR(ZeroCrossings(*clip), 2 * 440 * 0.25, 25);  // the pitch survived
+  ExpectTheBeep(*clip);
 }
 
 TEST_P(CompressedAudioTest, AFileCutBeforeItsFirstFrameGivesNothingAndAWarning) {
@@ -66,6 +76,16 @@
   EXPECT_TRUE(engine::Log::Contains("Audio clip 'cut' is not a usable sound file"));
 }
 
+TEST_P(CompressedAudioTest, DecodesToTheToneWhateverTheNameClaims) {
+  const auto bytes = Sound(GetParam());
+  for (const char* name : kClaimedNames) {
+    SCOPED_TRACE(name);
+    const auto clip = AudioClip::Decode(bytes, name);
+    ASSERT_TRUE(clip);
+    ExpectTheBeep(*clip);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CompressedAudioTest, ::testing::Values("beep.mp3", "beep.ogg"),
                          [](const auto& param) {
                            // "beep.mp3" becomes "mp3", since a dot is not allowed in a test name.
@@ -74,11 +94,17 @@
 
 TEST(SoundFileTest, TheBytesNotTheNameTellTheFormat) {
   const auto wav = Sound("beep.wav");
-  const auto clip = AudioClip::Decode(wav, "beep.mp3");
-  ASSERT_TRUE(clip);
-  // Integer division gives 5512. WAV adds no encoder padding, so the count can be exact.
-  EXPECT_EQ(clip->Samples(), 22050 / 4);
-  EXPECT_FALSE(AudioClip::Decode(std::vector<std::uint8_t>{'j', 'u', 'n', 'k', 0, 1, 2, 3}));
+  const std::vector<std::uint8_t> junk{'j', 'u', 'n', 'k', 0, 1, 2, 3};
+  EXPECT_FALSE(AudioClip::Decode(junk));
+  for (const char* name : kClaimedNames) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(AudioClip::Decode(junk, name));
+    const auto clip = AudioClip::Decode(wav, name);
+    ASSERT_TRUE(clip);
+    // Integer division gives 5512. WAV adds no encoder padding, so the count can be exact.
+    EXPECT_EQ(clip->Samples(), 22050 / 4);
+    ExpectTheBeep(*clip);
+  }
 }
 
 }  // namespace
